The frame tests check that a call entering while another runs is refused, but only for the settlement interface. The inpatient upload, the medical-record front page, the cross-province settlement and the maternity interface promise the same refusal, each with its own failure result, and no case here holds them to it. Please cover these four: the answer, the running call's host form and context, and that the library serves calls again afterwards. These exports are also awkward to call, because tests spell out long positional argument lists. Make those calls short and readable, and keep every existing check.

The public header says the library is not re-entrant: a call made while another one is running is refused with the failure result of the export that was entered. The check in this file ends with an inner result of 0, the code "failure", an untouched `TJkxx.Log_Title` and a `TJkxx.JKLXBH` of 0. Those values belong to the settlement interface. Nothing comparable exists for the other exports that run a flow, so a mistake in one of their frames could pass unnoticed.

The gap matters because the failure results differ. The header gives 0 for `His_ZY_YBJK_Send` and `His_Basy_YBJK` whenever the upload did not succeed, and -1 for `His_XNHKSJB_ZY` and `His_YBSYJK_NEW_ZY` when an error escapes. `ExportFrame` uses a single `failure_result` for both an escaped error and a refused call. A refused cross-province or maternity call must therefore answer -1, and a host that tells 0 from -1 depends on that.

The practical obstacle is the way these exports are called. The maternity export takes 23 C++ arguments, most of them bare numbers, empty texts and buffer and capacity pairs. The present tests write that list out in full each time, and the two calls in the maternity test are identical. Adding more direct calls for the refusal case would make the file harder to read, and a swapped pair of doubles would compile silently.

The fixture already solves this for the upload export with `upload()`, which converts its texts and supplies the shared outputs. I follow that pattern with `front_page()`, `cross_province()` and `maternity()`. They are members of `EntryFrame`, so `front_page()` writes into `id_` and `msg_` and the other two into `ddlsh_`, `code_` and `msg_`, and I add `fhxx_` for the fourth output of the two inpatient settlement exports.

Those two exports share most of their inputs, so one small struct, `InpatientCall`, carries them under the parameter names of the header. The constructor demands the interface number, because the tests use 1 for one export and 3103 for the other. The remaining defaults are exactly what the broken-connection test passes today: operator 1001, department 12, patient 100001, stay 6001, zero amounts and empty texts. I set fields by assignment instead of designated initializers, since those need a newer language version than I can be sure of here.

With these helpers, the broken-connection test becomes two short calls. `cross_province(nullptr, InpatientCall(1))` passes the same values as the long call did and must still give -1 with "0" in the second output. `maternity(nullptr, InpatientCall(3103))` must still give -1 with an empty second output. Both exports write to the same `code_` buffer, just as they shared `b` before, so the second check still proves that the maternity export overwrites the "0".

The maternity test keeps its inputs too, but each one now stands next to its name: `HJJE00` is 888.5, `JZDH00` is 7001 and `ID0000` is 31. Its later checks compare the context with most of these values, so a reader can now match input to expectation without counting positions. The second call, made after the log has been switched off, reuses the same object. That makes it plain that, apart from the removed log folder, only the dictionary changed between the two calls.

For the front page I fix the version "7.0" and operator 1002 inside the helper, because both present calls pass them and the test then checks that `TYbjk.XTDM00` is "7.0". The two places that call `His_ZY_YBJK_Send` with a null connection, kind "zybasy" and patient "100001" need no new helper. `upload(nullptr, "zybasy", "100001")` sends the same arguments, since its operator defaults to 1001 and it passes null as the second kind.

The new case opens one outer call through `run_export`, creates a `HostFormScope` in it and marks `TYbjk.JKLX00` and `TBrxx.BRXM00` with texts of its own. The four exports then enter one after another. I run them all inside the same outer call on purpose: if a refusal wrongly released the library, the next export would get through and overwrite the markers. Four separate outer calls could not show that.

Take the nested `upload(db_, "zycdrg", "100001|ZY1|6002|0|0")` as an example. An upload that is served puts "zycdrg" into `TYbjk.JKLX00` and starts the patient record afresh. When it is refused, it must answer 0, `TYbjk.JKLX00` must still read "外层调用" and `TBrxx.BRXM00` must still read "外层病人". The result alone would prove little here, because an upload whose flow is missing answers 0 as well. The context checks are what separate the two situations.

For the cross-province and maternity exports the second output is informative as well. `run_export` is documented to preset the outputs before it refuses a call, so a refused cross-province call should leave "0" and a refused maternity call an empty text. I fill `code_` with "kept" before each entry. Otherwise the empty text could simply be a buffer that nobody wrote. The two upload exports have no such output, so their rows carry a null pointer and skip this check.

That prefill is something the upload-kind test already does by hand, with a length byte of 4 followed by a `memcpy` of four characters. I move it into `Out::holding`, which builds the counted text through `CountedArg` and copies it into a zeroed buffer. For "kept" that gives the same five bytes as before, so the check that an unknown kind leaves the message alone keeps its meaning.

I also check the host form. During each refused entry `FrmYBJKMain` must still point to the outer scope's form, because a nested call that created or freed a form of its own would leave the outer flow on the wrong one. After the outer call it must be null. A last plain upload then has to land in the context as "zycdrg" with the patient name cleared, which proves that the library serves calls again.

I leave the refused calls' message output unasserted, because the documented contract covers the results and the presets and does not promise a refusal text. Whether a refusal also writes a log line is likewise left open. No existing expectation goes away: the rewritten tests keep every check and only change how the call is spelled. All of this stays within test code, so a host that loads the library notices nothing.

@@ -44,10 +44,27 @@
 // Zero-initialised, so an output the library never wrote reads as an empty text.
 struct Out {
     unsigned char buffer[256] = {};
+    // An output that already holds a text, as when the host passes a variable it has used.
+    static Out holding(std::string_view utf8) {
+        const CountedArg held(utf8);
+        Out out;
+        std::memcpy(out.buffer, held.get(), held.bytes.size());
+        return out;
+    }
     std::string utf8() const {
         return text::gbk_to_utf8(
             std::string_view(reinterpret_cast<const char*>(buffer + 1), buffer[0]));
     }
+};
+
+// What the host passes to the two inpatient settlement exports, by parameter name. A test sets the
+// fields it is about. HJJE00, ID0000 and COMMIT go to the maternity export only.
+struct InpatientCall {
+    explicit InpatientCall(double interface_number) : JKLXBH(interface_number) {}
+    double JKLXBH;
+    double CZY000 = 1001, CZYKS0 = 12, BRID00 = 100001, ZYID00 = 6001;
+    double HJJE00 = 0, JZDH00 = 0, ID0000 = 0;
+    std::string CZYXM0, ZYH000, INCS00, COMMIT;
 };
 
 class EntryFrame : public testing::InsuranceHis {
@@ -71,13 +88,40 @@
                                 msg_.buffer, 255, 0, 0);
     }
 
+    // The front-page export with version "7.0" and operator 1002; the outputs are those of upload.
+    int32_t front_page(hisdb* db, const char* kind, const char* patient) {
+        const HostString v = host_text("7.0"), k = host_text(kind), p = host_text(patient);
+        return His_Basy_YBJK(7, db, v.get(), k.get(), nullptr, 1002, p.get(), id_.buffer, 255,
+                             msg_.buffer, 255, 0, 0);
+    }
+
+    // The cross-province settlement. The texts InpatientCall does not carry are passed empty; the
+    // four outputs go to ddlsh_, code_, msg_ and fhxx_.
+    int32_t cross_province(hisdb* db, const InpatientCall& call) {
+        const CountedArg empty("");
+        return His_XNHKSJB_ZY(7, db, empty.get(), call.JKLXBH, call.CZY000,
+                              CountedArg(call.CZYXM0).get(), call.CZYKS0, call.BRID00, call.ZYID00,
+                              CountedArg(call.ZYH000).get(), call.JZDH00, empty.get(), empty.get(),
+                              empty.get(), CountedArg(call.INCS00).get(), ddlsh_.buffer, 255,
+                              code_.buffer, 255, msg_.buffer, 255, fhxx_.buffer, 255);
+    }
+
+    // The maternity interface with an empty version; the outputs are those of cross_province.
+    int32_t maternity(hisdb* db, const InpatientCall& call) {
+        return His_YBSYJK_NEW_ZY(
+            7, db, CountedArg("").get(), call.JKLXBH, call.CZY000, CountedArg(call.CZYXM0).get(),
+            call.CZYKS0, call.BRID00, call.ZYID00, CountedArg(call.ZYH000).get(), call.HJJE00,
+            call.JZDH00, call.ID0000, CountedArg(call.INCS00).get(), CountedArg(call.COMMIT).get(),
+            ddlsh_.buffer, 255, code_.buffer, 255, msg_.buffer, 255, fhxx_.buffer, 255);
+    }
+
     std::vector<std::string> lines_of(const std::string& folder, const std::string& prefix = "") {
         return testing::log_lines(log_file(folder, prefix));
     }
 
     // Shared by every call in a test. Each call overwrites what it writes, and what it leaves
     // untouched keeps an earlier call's value.
-    Out ddlsh_, code_, msg_, id_;
+    Out ddlsh_, code_, msg_, id_, fhxx_;
 };
 
 TEST_F(EntryFrame, SettlementRequestLandsInTheContextWithTheDictionary) {
@@ -244,21 +288,13 @@
 }
 
 TEST_F(EntryFrame, InpatientEntriesAnswerMinusOneForABrokenConnection) {
-    const CountedArg empty("");
-    Out a, b, c, d;
     // The inpatient exports answer -1 for a null connection and record the error in the internal
     // log.
-    EXPECT_EQ(His_XNHKSJB_ZY(7, nullptr, empty.get(), 1, 1001, empty.get(), 12, 100001, 6001,
-                             empty.get(), 0, empty.get(), empty.get(), empty.get(), empty.get(),
-                             a.buffer, 255, b.buffer, 255, c.buffer, 255, d.buffer, 255),
-              -1);
+    EXPECT_EQ(cross_province(nullptr, InpatientCall(1)), -1);
     // The second outputs keep their presets: "0" for this export and empty for the maternity one.
-    EXPECT_EQ(b.utf8(), "0");
-    EXPECT_EQ(His_YBSYJK_NEW_ZY(7, nullptr, empty.get(), 3103, 1001, empty.get(), 12, 100001, 6001,
-                                empty.get(), 0, 0, 0, empty.get(), empty.get(), a.buffer, 255,
-                                b.buffer, 255, c.buffer, 255, d.buffer, 255),
-              -1);
-    EXPECT_EQ(b.utf8(), "");
+    EXPECT_EQ(code_.utf8(), "0");
+    EXPECT_EQ(maternity(nullptr, InpatientCall(3103)), -1);
+    EXPECT_EQ(code_.utf8(), "");
     EXPECT_EQ(FrmYBJKMain, nullptr);
     EXPECT_THAT(lines_of("通用接口HIS内部日志"),
                 ElementsAre(HasSubstr("His_XNHKSJB_ZY调用异常:数据库链接异常:"),
@@ -337,6 +373,48 @@
     EXPECT_EQ(TJkxx.JKLXBH, 0);
 }
 
+TEST_F(EntryFrame, UploadAndInpatientCallsEnteringWhileAnotherRunsAnswerTheirOwnFailure) {
+    struct Case {
+        const char* name;
+        std::function<int32_t()> enter;
+        int32_t result;
+        const char* code;  // the preset of the second output, or null where code_ is not passed
+    };
+    const Case cases[] = {
+        {"His_ZY_YBJK_Send", [&] { return upload(db_, "zycdrg", "100001|ZY1|6002|0|0"); }, 0,
+         nullptr},
+        {"His_Basy_YBJK", [&] { return front_page(db_, "zybasy", "100002|ZY1|6001|0|0"); }, 0,
+         nullptr},
+        {"His_XNHKSJB_ZY", [&] { return cross_province(db_, InpatientCall(1)); }, -1, "0"},
+        {"His_YBSYJK_NEW_ZY", [&] { return maternity(db_, InpatientCall(3103)); }, -1, ""},
+    };
+    // All four enter during one outer call, so a refusal that released the library would let the
+    // next one in.
+    run_export({"His_Test", 7, {}, 0}, [&] {
+        HostFormScope host(7, db_);
+        TYbjk.JKLX00 = "外层调用";
+        TBrxx.BRXM00 = "外层病人";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            code_ = Out::holding("kept");
+            EXPECT_EQ(c.enter(), c.result);
+            if (c.code != nullptr) {
+                EXPECT_EQ(code_.utf8(), c.code);
+            }
+            // The running call keeps its host form and its context.
+            EXPECT_EQ(FrmYBJKMain, &host.form());
+            EXPECT_EQ(TYbjk.JKLX00, "外层调用");
+            EXPECT_EQ(TBrxx.BRXM00, "外层病人");
+        }
+        return 1;
+    });
+    EXPECT_EQ(FrmYBJKMain, nullptr);
+    // Once the outer call is over, the library serves calls again.
+    EXPECT_EQ(upload(db_, "zycdrg", "100001"), 0);
+    EXPECT_EQ(TYbjk.JKLX00, "zycdrg");
+    EXPECT_EQ(TBrxx.BRXM00, "");
+}
+
 TEST_F(EntryFrame, UploadEntryTakesThePatientParameterFieldByField) {
     struct Case {
         const char* parameter;
@@ -420,10 +498,8 @@
                           {"", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        msg_ = Out{};
         // Prefills the message output, so an unknown kind can be shown to leave it untouched.
-        msg_.buffer[0] = 4;  // what the host passed: "kept"
-        std::memcpy(msg_.buffer + 1, "kept", 4);
+        msg_ = Out::holding("kept");
         EXPECT_EQ(upload(db_, c.kind, "100001|ZY1|6002|0|0"), 0);
         if (c.flow == nullptr) {
             EXPECT_EQ(msg_.utf8(), "kept");
@@ -436,32 +512,24 @@
 }
 
 TEST_F(EntryFrame, FrontPageEntryServesOnlyTheFrontPageKinds) {
-    const HostString version = host_text("7.0"), cdrg = host_text("zycdrg"),
-                     basy = host_text("zybasy"), patient = host_text("100002|ZY1|6001|0|0");
+    const char* patient = "100002|ZY1|6001|0|0";
     // The zycdrg kind leaves the message empty, yet the version, hospital ID and patient are still
     // taken into the context.
-    EXPECT_EQ(His_Basy_YBJK(7, db_, version.get(), cdrg.get(), nullptr, 1002, patient.get(),
-                            id_.buffer, 255, msg_.buffer, 255, 0, 0),
-              0);
+    EXPECT_EQ(front_page(db_, "zycdrg", patient), 0);
     EXPECT_EQ(msg_.utf8(), "");
     EXPECT_EQ(TYbjk.XTDM00, "7.0");
     EXPECT_EQ(TYbjk.YYID00, "450000001");
     EXPECT_EQ(TBrxx.ZYID00, 6001);
 
-    EXPECT_EQ(His_Basy_YBJK(7, db_, version.get(), basy.get(), nullptr, 1002, patient.get(),
-                            id_.buffer, 255, msg_.buffer, 255, 0, 0),
-              0);
+    EXPECT_EQ(front_page(db_, "zybasy", patient), 0);
     // The zybasy kind reaches the front-page upload flow.
     EXPECT_THAT(msg_.utf8(), HasSubstr("病案首页上传"));
 }
 
 TEST_F(EntryFrame, UploadWithABrokenConnectionStillRunsItsFlow) {
-    const HostString kind = host_text("zybasy"), patient = host_text("100001");
     // With a null connection, the error goes to the internal log, yet the flow still answers. The
     // switches keep their default "N".
-    EXPECT_EQ(His_ZY_YBJK_Send(7, nullptr, kind.get(), nullptr, 1001, patient.get(), id_.buffer,
-                               255, msg_.buffer, 255, 0, 0),
-              0);
+    EXPECT_EQ(upload(nullptr, "zybasy", "100001"), 0);
     EXPECT_THAT(lines_of("通用接口HIS内部日志"), ElementsAre(HasSubstr("数据库链接异常:")));
     EXPECT_THAT(msg_.utf8(), HasSubstr("病案首页上传"));
     EXPECT_EQ(TXtcs.ZY_SFQYBASYCSJK, "N");
@@ -470,14 +538,20 @@
 
 TEST_F(EntryFrame, MaternityEntryPreparesTheInterfaceAndThePatient) {
     dictionary("医保生育(新)接口参数", {{"Open_ZY", "Y"}, {"Log_Open", "Y"}});
-    Out a, b, c, d;
-    const CountedArg name("收费员李四"), zyh("ZY2024002"), incs("<IN/>"), commit("Y"), empty("");
     // Interface number 3103 selects the zysyjs settlement with second code SY03. The patient name
     // is read from the database for patient 100001.
-    EXPECT_EQ(His_YBSYJK_NEW_ZY(7, db_, empty.get(), 3103, 1002, name.get(), 21, 100001, 6002,
-                                zyh.get(), 888.5, 7001, 31, incs.get(), commit.get(), a.buffer, 255,
-                                b.buffer, 255, c.buffer, 255, d.buffer, 255),
-              0);
+    InpatientCall call(3103);
+    call.CZY000 = 1002;
+    call.CZYXM0 = "收费员李四";
+    call.CZYKS0 = 21;
+    call.ZYID00 = 6002;
+    call.ZYH000 = "ZY2024002";
+    call.HJJE00 = 888.5;
+    call.JZDH00 = 7001;
+    call.ID0000 = 31;
+    call.INCS00 = "<IN/>";
+    call.COMMIT = "Y";
+    EXPECT_EQ(maternity(db_, call), 0);
     EXPECT_EQ(TYbjk.JKLXBH, 3103);
     EXPECT_EQ(TYbjk.interface_code, "zysyjs");
     EXPECT_EQ(TYbjk.second_code, "SY03");
@@ -493,7 +567,7 @@
     EXPECT_EQ(TBrxx.BRXM00, "陈明");
     EXPECT_EQ(TBrxx.ZYH000, "ZY2024002");
     EXPECT_THAT(lines_of("医保生育(新)接口日志"), Contains(HasSubstr("医保生育(新)接口")));
-    EXPECT_THAT(c.utf8(), HasSubstr("本版本未包含该业务流程"));
+    EXPECT_THAT(msg_.utf8(), HasSubstr("本版本未包含该业务流程"));
 
     // With the interface's log switched off, nothing is logged.
     std::filesystem::remove_all(host_.path() / "医保生育(新)接口日志");
@@ -501,9 +575,7 @@
     // new value.
     exec("update BM_TYZD00 set MC0000='N' where ZDMC00='医保生育(新)接口参数' and BH0000='Log_Open'");
     exec("COMMIT");
-    His_YBSYJK_NEW_ZY(7, db_, empty.get(), 3103, 1002, name.get(), 21, 100001, 6002, zyh.get(),
-                      888.5, 7001, 31, incs.get(), commit.get(), a.buffer, 255, b.buffer, 255,
-                      c.buffer, 255, d.buffer, 255);
+    maternity(db_, call);
     EXPECT_THAT(all_log_lines("医保生育(新)接口日志"), IsEmpty());
 }
 
@@ -515,9 +587,7 @@
     settlement(db_, "<JKLXBH>20014</JKLXBH><JKLX00>DD</JKLX00><MZZYBZ>0</MZZYBZ>");
     EXPECT_THAT(lines_of("多点结算交互日志", "DDJK_"), ElementsAre(HasSubstr("多点结算业务")));
 
-    const HostString kind = host_text("zybasy"), patient = host_text("100001");
-    His_ZY_YBJK_Send(7, nullptr, kind.get(), nullptr, 1001, patient.get(), id_.buffer, 255,
-                     msg_.buffer, 255, 0, 0);
+    upload(nullptr, "zybasy", "100001");
     EXPECT_THAT(lines_of("通用接口HIS内部日志"), ElementsAre(HasSubstr("数据库链接异常:")));
     // The upload's error goes to the internal log without the DDJK_ prefix used by the settlement
     // export.
